The ignore list tests say little about the Scoring Options editor. The editor save they do make passes one new row and the minimum size that the file already has, so a wrong size line or a mangled row could go unnoticed. Please cover the rows the editor opens with, the New and Modify rows, a changed size, the size test switched off, and rows after a nameless one. Also cover an empty list, an unchanged save, and both refusals to save. This matters because the save rewrites a file that users maintain by hand.

I start from the test that saves through links, since it has an editor branch. There `SaveEditedList` receives `true`, the size text "10" and the single row NEW, TXT, *, and the test requires `SaveResult::Saved`. That suits a test about links, but it says little about what the editor itself is meant to do to the file.

The weakness is in the inputs. The file in that test already has a minimum size of 10, so writing "10" produces the same line whether the save replaces the size or ignores the argument. One complete row also cannot show where the rows stop, and the CRC "*" never exercises the hex form.

The header describes much more than that. The head stays byte for byte except for the size line, the size becomes -1 when small files are not ignored, rows stop at the first one without a name, and there are two distinct failure results. The tests should pin these promises down, because breaking any of them damages a file that someone may have annotated by hand.

The editor also needs the rows it opens with. `EditorRows` gives one row per entry, with the CRC formatted as "0x%x" or "*" for any. The comma-rules test already has a good mix of entries, so I check the rows there. A `FILE_ID` line with 0x1A2B3C4D must come out as `0x1a2b3c4d`, and "two,fields" must come out with an empty type and `0xf`.

`IgnoreRowText` has no equality operator, and the header is not part of this work. I therefore add a small `Texts` helper to the test's anonymous namespace that joins each row as name, type and crc with a bar between them. Comparing vectors of strings checks count, order and content at once, and a failure prints the rows readably. Field-by-field loops would be longer and would report less.

For the main save I use a head whose first comment ends in LF alone and whose second ends in CR LF. `AddRows` normalises line ends to CR LF, whereas the editor promises to leave the head alone. If somebody merged the two writers carelessly, the LF would turn into CR LF, and a full comparison of the file bytes catches that.

Take that input with a stored size of 10, a requested size of 25 and two new rows. The expected file has the same two comments, then "min_filesize = 25", then the two rows, each with a blank before its CR LF. With the existing input of 10 over 10, a save that ignored `minSizeText` would still look right. With 25 over 10 it fails, both on the bytes and on `minFileSize`.

I also check behaviour after the reload, because matching depends on the list in memory. A size of 24 must be ignored and a size of 25 must not, since only sizes below the minimum are ignored. The old entry must no longer match, while README with the new CRC must. This shows that the entries are replaced rather than appended to.

Switching the size test off deserves its own test. I pass `false` together with "25", so a save that wrote the size text regardless would leave 25 in the file instead of -1. A 9-byte file is ignored before the save and is not ignored after it, which ties the written line to its effect.

Row termination and the empty list fit together. With the rows A, a nameless row, and C, just A may reach the file, so skipping the nameless row and carrying on with C would fail. Saving no rows afterwards must leave the head alone, with `firstEntryOffset` at the end of the text. The opposite direction, a first row added to a file that is only a head, goes in the existing test for such files.

An unchanged save is the most common use of an OK button, so I feed `EditorRows` straight back into `SaveEditedList`. The entry "readme,,*" is the interesting one, because it is written as "readme, , * " with a blank between the commas. It must still load with an empty extension. A second save must then give the same bytes as the first, so repeated use does not make the file drift.

The refusals differ from each other, so each gets a test. With "min_filesize=10" the size loads as 10, but the save looks for the spelling with blanks around the equals sign and returns `NoMinSizeLine`. File, text, entries and changed flag must all stay as they were. I do not assert anything about messages in this case, because the header names the result but does not promise a warning from this function.

For an unwritable path I reuse the approach of the neighbouring `AddRows` test, which names a folder that does not exist. Here the header does promise a warning with "Failed to write ignore file:", the path and the reason. I check for the phrase and the path, but not for the reason, since that text probably comes from the system and may vary between platforms. The list in memory must keep its old entry and its size of 10.

Finally, the link test should confirm that `ignoreListChanged` is set after either kind of save, because both writers are expected to set it. The New and Modify helpers need just one short test: three stars for a new row, an empty CRC turned into a star, and a typed CRC kept. I leave the choice between the program's folder and the user's configuration folder out of this, since it depends on the environment and is a separate concern from the editor.

@@ -32,6 +32,14 @@
         list.LoadIgnoreList(path, ui);
     }
 };
+
+// The rows as "name|type|crc" texts, so a failed comparison prints them in full.
+std::vector<std::string> Texts(const std::vector<IgnoreRowText>& rows) {
+    std::vector<std::string> texts;
+    for (const IgnoreRowText& row : rows)
+        texts.push_back(row.name + "|" + row.type + "|" + row.crc);
+    return texts;
+}
 
 } // namespace
 
@@ -94,6 +102,10 @@
     // The text is the file's bytes; the head ends where the first entry line begins.
     EXPECT_EQ(f.list.ignoreText.substr(0, f.list.firstEntryOffset),
               "; comment, with, commas\r\n\r\n   min_filesize = 10  \r\n");
+    // The editor opens with the same entries in file order, each CRC in lower-case hex or "*".
+    EXPECT_EQ(Texts(f.list.EditorRows()),
+              (std::vector<std::string>{"readme||*", "FILE_ID|DIZ|0x1a2b3c4d", "a|b|0xc",
+                                        "single||*", "two||0xf", "x|y|*"}));
 }
 
 // CRLF, LF, lone CR and LF-CR all split lines. The last line has no end, and its "12" still reads
@@ -135,6 +147,14 @@
     Loaded f("; only a head\r\nmin_filesize = 10\r\n");
     EXPECT_EQ(f.list.entryCount(), 0);
     EXPECT_EQ(f.list.firstEntryOffset, static_cast<int>(f.list.ignoreText.size()));
+
+    // The editor's first row lands there too.
+    EXPECT_TRUE(f.list.EditorRows().empty());
+    ASSERT_EQ(f.list.SaveEditedList(f.path, true, "10", {{"A", "B", "*"}}, f.ui),
+              IgnoreList::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(f.path), "; only a head\r\nmin_filesize = 10\r\nA, B, * \r\n");
+    ASSERT_EQ(f.list.entryCount(), 1);
+    EXPECT_EQ(f.list.ignoreText.substr(f.list.firstEntryOffset), "A, B, * \r\n");
 }
 
 // All 450 entries are read, and a late one still matches.
@@ -212,6 +232,83 @@
     EXPECT_FALSE(f.list.IsIgnored("readme", "txt", 0x0a1b2c3e, 100));
 }
 
+// The editor's OK writes the new size and puts its rows in place of the old entries. The rest of
+// the head stays byte for byte, so the LF-only comment line keeps its LF.
+TEST(IgnoreList, SaveEditedListReplacesSizeAndEntries) {
+    Loaded f("; first\n; second\r\nmin_filesize = 10\r\nold, txt, *\r\n");
+    std::vector<IgnoreRowText> rows = {{"README", "TXT", "0x1a2b3c4d"}, {"*", "BAK", "*"}};
+    ASSERT_EQ(f.list.SaveEditedList(f.path, true, "25", rows, f.ui),
+              IgnoreList::SaveResult::Saved);
+    EXPECT_TRUE(f.ui.log.empty());
+    EXPECT_EQ(ReadFile(f.path), "; first\n"
+                                "; second\r\n"
+                                "min_filesize = 25\r\n"
+                                "README, TXT, 0x1a2b3c4d \r\n"
+                                "*, BAK, * \r\n");
+    EXPECT_EQ(f.list.ignoreText, ReadFile(f.path));
+    EXPECT_TRUE(f.list.ignoreListChanged);
+    // The list was loaded again, so matching follows the new size and rows.
+    EXPECT_EQ(f.list.minFileSize, 25);
+    EXPECT_EQ(f.list.entryCount(), 2);
+    EXPECT_TRUE(f.list.IsIgnored("readme", "txt", 0x1a2b3c4d, 100));
+    EXPECT_FALSE(f.list.IsIgnored("old", "txt", 1, 100));
+    EXPECT_TRUE(f.list.IsIgnored("other", "dat", 5, 24));
+    EXPECT_FALSE(f.list.IsIgnored("other", "dat", 5, 25));
+}
+
+// With small files not ignored the size becomes -1, whatever the size field holds.
+TEST(IgnoreList, SaveEditedListTurnsTheSizeTestOff) {
+    Loaded f("min_filesize = 10\r\nold, txt, *\r\n");
+    EXPECT_TRUE(f.list.IsIgnored("tiny", "dat", 5, 9));
+    ASSERT_EQ(f.list.SaveEditedList(f.path, false, "25", f.list.EditorRows(), f.ui),
+              IgnoreList::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(f.path), "min_filesize = -1\r\nold, txt, * \r\n");
+    EXPECT_EQ(f.list.minFileSize, -1);
+    EXPECT_FALSE(f.list.IsIgnored("tiny", "dat", 5, 9));
+}
+
+// A row without a name ends the list, so the row after it is not written either. No rows at all
+// leave only the head.
+TEST(IgnoreList, SaveEditedListStopsAtTheFirstRowWithoutAName) {
+    Loaded f("; head\r\nmin_filesize = 10\r\nold, txt, *\r\n");
+    std::vector<IgnoreRowText> rows = {{"A", "B", "0x1"}, {"", "TXT", "*"}, {"C", "D", "0x2"}};
+    ASSERT_EQ(f.list.SaveEditedList(f.path, true, "10", rows, f.ui),
+              IgnoreList::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(f.path), "; head\r\nmin_filesize = 10\r\nA, B, 0x1 \r\n");
+    EXPECT_EQ(f.list.entryCount(), 1);
+
+    rows.clear();
+    ASSERT_EQ(f.list.SaveEditedList(f.path, true, "10", rows, f.ui),
+              IgnoreList::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(f.path), "; head\r\nmin_filesize = 10\r\n");
+    EXPECT_EQ(f.list.entryCount(), 0);
+    EXPECT_EQ(f.list.firstEntryOffset, static_cast<int>(f.list.ignoreText.size()));
+}
+
+// Saving the rows the editor opened with keeps every entry, the one with an empty extension
+// included, and a second save writes the same bytes again.
+TEST(IgnoreList, SavingTheEditorsOwnRowsKeepsTheEntries) {
+    Loaded f("min_filesize = 10\r\nreadme,,*\r\nsetup, exe, 0000abcd\r\n*, bak, *\r\n");
+    const std::vector<IgnoreRowText> rows = f.list.EditorRows();
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(f.list.SaveEditedList(f.path, true, "10", f.list.EditorRows(), f.ui),
+                  IgnoreList::SaveResult::Saved);
+        EXPECT_EQ(ReadFile(f.path), "min_filesize = 10\r\n"
+                                    "readme, , * \r\n"
+                                    "setup, exe, 0xabcd \r\n"
+                                    "*, bak, * \r\n");
+        EXPECT_EQ(Texts(f.list.EditorRows()), Texts(rows));
+    }
+}
+
+// "New" starts with "*" in all three fields. "Modify" fills in an empty CRC and keeps a typed one.
+TEST(IgnoreList, NewAndModifiedEditorRows) {
+    EXPECT_EQ(Texts({NewIgnoreRow()}), std::vector<std::string>{"*|*|*"});
+    EXPECT_EQ(Texts({ModifiedIgnoreRow({"A", "B", ""}), ModifiedIgnoreRow({"A", "B", "0x1"})}),
+              (std::vector<std::string>{"A|B|*", "A|B|0x1"}));
+}
+
 // "min_filesize=10" has no spaces around "=", so Add to Ignore List finds no line it can use. It
 // shows Missing and writes nothing.
 TEST(IgnoreList, AddRowsWithoutMinimumLineWritesNothing) {
@@ -224,6 +321,20 @@
     EXPECT_FALSE(f.list.ignoreListChanged);
 }
 
+// The editor needs the same spelling of the line. It reports the lack of one by its result and
+// leaves the file and the list alone.
+TEST(IgnoreList, SaveEditedListWithoutMinimumLineWritesNothing) {
+    const std::string original = "; head\r\nmin_filesize=10\r\nold, txt, *\r\n";
+    Loaded f(original);
+    EXPECT_EQ(f.list.SaveEditedList(f.path, true, "25", {{"A", "B", "0x1"}}, f.ui),
+              IgnoreList::SaveResult::NoMinSizeLine);
+    EXPECT_EQ(ReadFile(f.path), original);
+    EXPECT_EQ(f.list.ignoreText, original);
+    EXPECT_EQ(Texts(f.list.EditorRows()), std::vector<std::string>{"old|txt|*"});
+    EXPECT_EQ(f.list.minFileSize, 10);
+    EXPECT_FALSE(f.list.ignoreListChanged);
+}
+
 // A failed write also reports the Missing text, and it leaves the in-memory text and the changed
 // flag untouched.
 TEST(IgnoreList, AddRowsThatCannotWriteKeepsTheText) {
@@ -233,6 +344,24 @@
     EXPECT_FALSE(f.list.AddRows(badPath, {{"A", "B", "00000001"}}, f.ui));
     EXPECT_EQ(f.ui.MessageTexts(), std::vector<std::string>{Missing});
     EXPECT_EQ(f.list.ignoreText, before);
+    EXPECT_FALSE(f.list.ignoreListChanged);
+}
+
+// The editor's failed write has a warning of its own that names the path. The list stays as loaded.
+TEST(IgnoreList, SaveEditedListThatCannotWriteKeepsTheList) {
+    const std::string original = "min_filesize = 10\r\nold, txt, *\r\n";
+    Loaded f(original);
+    std::string badPath = f.dir.Sub("no/such/folder/QMignore.ini");
+    EXPECT_EQ(f.list.SaveEditedList(badPath, true, "25", {{"A", "B", "0x1"}}, f.ui),
+              IgnoreList::SaveResult::WriteFailed);
+    ASSERT_EQ(f.ui.log.size(), 1u);
+    EXPECT_EQ(f.ui.log[0].kind, RecordedMessage::Warning);
+    // The reason after the path is the system's, so it is not compared.
+    EXPECT_NE(f.ui.log[0].text.find("Failed to write ignore file:"), std::string::npos);
+    EXPECT_NE(f.ui.log[0].text.find(badPath), std::string::npos);
+    EXPECT_EQ(f.list.ignoreText, original);
+    EXPECT_EQ(Texts(f.list.EditorRows()), std::vector<std::string>{"old|txt|*"});
+    EXPECT_EQ(f.list.minFileSize, 10);
     EXPECT_FALSE(f.list.ignoreListChanged);
 }
 
@@ -277,6 +406,7 @@
                       IgnoreList::SaveResult::Saved);
         else
             ASSERT_TRUE(list.AddRows(path, {{"NEW", "TXT", "*"}}, ui));
+        EXPECT_TRUE(list.ignoreListChanged);
         EXPECT_EQ(ui.log, std::vector<RecordedMessage>{});
 
         // The editor replaces the entries with its rows, each with a trailing blank. Add to Ignore
